The import promises every row of a file or none, but the tests check that promise unevenly. Cancelling is tried only with a list of zip codes, so nothing shows that half-imported items, their acquisitions and disposals, or persons are taken back. No bad bound-book item line is tried, and no refused file starts with a heading. Please cover cancelling for a one-value list, a code list, both item kinds and both person kinds, including that the same connection can import afterwards. Also cover refused lines below a heading, a bad disposition date, and the figures told as progress.

The rule under test is that an import adds all of its rows or leaves the collection as it was. An import can stop early in two ways: a line is refused, or the progress function returns false. `badLineChangesNothing` covers the first way with a table of cases. The second is covered by the latter half of `notImplementedAndCancel`, which builds 5,000 lines for the kind Zip, stops once `done` reaches 20,000 and compares two snapshots of the collection.

Zip is the simplest kind there is, with one value per line and presumably one table to write. An item of `BoundBookFirearm` can carry an acquisition date and a disposition date, so one line can lead to rows in more than one table. Persons go through a duplicate check of their own. If one of those paths wrote outside the transaction, or left it open after a cancel, the present test would still pass. That is the main gap.

I therefore turn cancelling into a data-driven test with six rows: Zip, Type, Firearms, `BoundBookFirearm`, Person and `BoundBookPerson`. Zip stands for the one-value lists and Type for the code lists, and the other four are the item and person layouts. I could list all eleven lookup lists, but they probably share their handling, and each further row would cost thousands of inserts for little new information.

Each row supplies a single line with `%1` where the number goes, and a helper in the anonymous namespace repeats it 5,000 times. Keeping the count at 5,000 is deliberate. Progress is told only now and then, and I do not want to rest on how often. The present Zip case already relies on a call arriving at or after 20,000 characters within 5,000 lines, so the same count is the careful choice for the other kinds.

The limit of 20,000 characters can stay as well. The Zip text has 38,890 characters, and it is the shortest of the six because every other line is longer. An item line of the Firearms case takes a little under 60 characters, so the limit is reached after a few hundred items. That is enough to leave plenty to undo, and it also keeps the person cases short if the duplicate check grows slower with the number of persons.

Two further checks belong after the snapshot comparison. The first is that the connection is no longer in a transaction, which `inTransaction()` tells directly. The second is an import of the first line alone on the same connection, which has to complete with one row added and no duplicates. If the first row of the cancelled import had survived, a list or person line would come back as a duplicate.

That second import also guards the test data. A cancelled import says nothing about whether its lines were well formed beyond the point where it stopped. When the same line then imports cleanly, the case is clearly about cancelling and not about a layout that I miscounted. This matters most for the Firearms line with its 23 fields and the Person line with its 17.

The present progress lambda ignores its second argument, so the total is never looked at. `ImportProgress` promises the characters read so far and in all, and the window that shows the progress probably depends on both. The cancelling test now keeps the total it was told and compares it with the size of the text. A separate test lets a Zip import run to its end and counts the calls in which `done` lies outside zero to `total`, or in which `total` is not the text size.

That test also covers the answer the current case never gives for a whole file, namely true on every call. It expects 5,000 rows added, in the outcome and in the list's table. I count bad calls in the lambda and compare the count afterwards, because `QVERIFY` returns from the enclosing function without a value and so cannot stand in a lambda that returns bool. I do not check that `done` only ever rises, as the description of the callback does not say so.

For refused lines, `badLineChangesNothing` always runs without a heading and always expects `failedLine` to be 2. A fault that counted data lines instead of file lines would go unnoticed there, because the two numbers agree when there is no heading. I could give the table another column, but every existing row would have to change for it. It is simpler to run each case a second time with a heading line put in front and headings switched on.

Take the Type case `Pistol;Handgun`, `Carbine`, `Musket;Old`. Today it is imported once, and `Carbine` is refused at line 2. With the heading in front, `Carbine` stands on line 3 of the file, so `failedLine` has to be 3 and the message has to contain `at line 3 [`. The collection must again equal the first snapshot. An import that numbered only the data lines would answer 2 and fail the new check.

I compare only that part of the message in the second run. The wording that each row gives is already fixed by the first run, and one of the messages gives advice about header information. Whether that advice depends on the headings setting is not something this test needs to decide.

The table also lacks a bad `BoundBookFirearm` line. I add one whose first line is a good item with both dates and whose second line has `31/31/2011` as its disposition date. That is field 8, the last of the layout, so the item fields and the acquisition date before it are all acceptable. The message has to name line 2, the maker in brackets and field 8, in the same form that the person case fixes for field 15. The snapshot shows that the good item before it is gone too, together with its dates.

The lambda has to reach `importText` through the class's own helper, so `run` gets a fifth parameter for the progress function, with an empty default. Existing calls to `run` keep their meaning. The unknown-kind check stays word for word and gets a test of its own, since `notImplementedAndCancel` would no longer be a true name. What remains to be confirmed is that progress is told for items and persons as it is for lists, and the six rows are there to pin that down.

@@ -52,6 +52,19 @@
     return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).value().toLongLong();
 }
 
+// Enough lines for the import to tell its progress several times on the way.
+constexpr int kManyLines = 5000;
+
+// Repeats a line kManyLines times, each with its own number (from 0) in place of %1, so that no
+// line is a duplicate of another.
+QString manyLines(const QString& line)
+{
+    QString text;
+    for (int i = 0; i < kManyLines; ++i)
+        text += line.arg(i) + u'\n';
+    return text;
+}
+
 } // namespace
 
 // The fixture is made anew for each test and each data row, so tests may change the collection
@@ -66,9 +79,9 @@
     // Imports from a string, which leaves out the reading and decoding of a file. Tests that are
     // about bytes use importCityFile or importFile instead.
     ImportOutcome run(const QString& kind, const QString& text, const QString& separator = QStringLiteral(";"),
-                      bool headings = false)
-    {
-        return importText(conn(), {kind, separator, headings}, text);
+                      bool headings = false, const ImportProgress& progress = {})
+    {
+        return importText(conn(), {kind, separator, headings}, text, progress);
     }
 
     // Imports the bytes as a file of the City list (a file that cannot be
@@ -287,7 +300,8 @@
                  QVariantList{2});
     }
 
-    // A bad line in the middle changes nothing, and the message names it.
+    // A bad line in the middle changes nothing, and the message names it, with
+    // or without a heading line before the data.
     void badLineChangesNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -332,6 +346,13 @@
         QTest::newRow("control character in a code list")
             << "Type" << "Pistol;Handgun\nCarbine;Short\x1b rifle"
             << "Import Error at line 2 []: the line holds the control character U+001B at character 14";
+        // The disposition date is the last of the 8 fields, so the item and its acquisition date
+        // are good when the line is refused. The line before it has both dates, and its item must
+        // go together with them.
+        QTest::newRow("bad disposition date in a bound-book item")
+            << "BoundBookFirearm" << "Maker;;M1;B-1;Rifle;.308;5/1/2010;6/1/2011\n"
+                                     "Maker;;M2;B-2;Rifle;.308;5/1/2010;31/31/2011"
+            << "Invalid data type encountered during import at line 2 [Maker]: field 8 (\"31/31/2011\") is not a date.";
         // In the 16 fields of this layout the birth date is field 15. A month 31 must not be
         // shifted into some valid date but refused with its text.
         QTest::newRow("bad date in a person")
@@ -357,6 +378,14 @@
         QVERIFY2(out.message.startsWith(message), qPrintable(out.message));
         QVERIFY(out.message.endsWith(QStringLiteral("Nothing was imported.")));
         QVERIFY2(!out.message.contains(QStringLiteral("..")), qPrintable(out.message));   // one full stop ends a sentence
+        QCOMPARE(arqtest::dataSnapshot(conn()), before);
+
+        // The heading is not imported but is a line of the file all the same, so the bad line is
+        // now the third. The wording was compared above; here the number is what counts.
+        const ImportOutcome headed = run(kind, QStringLiteral("Heading;Line\n") + text, QStringLiteral(";"), true);
+        QVERIFY(!headed.completed);
+        QCOMPARE(headed.failedLine, 3);
+        QVERIFY2(headed.message.contains(QStringLiteral("at line 3 [")), qPrintable(headed.message));
         QCOMPARE(arqtest::dataSnapshot(conn()), before);
     }
 
@@ -634,29 +663,84 @@
         QCOMPARE(arqtest::dataSnapshot(conn()), before);
     }
 
-    // Unknown kinds and cancelling.
-    void notImplementedAndCancel()
+    // A kind that the import does not know.
+    void unknownKind()
     {
         // The kind is looked at before the text, so even a line that would suit a list is not
         // read. The outcome has its own flag for this, apart from completed and cancelled.
         const ImportOutcome unknown = run(QStringLiteral("Widgets"), QStringLiteral("a"));
         QVERIFY(unknown.notImplemented);
         QCOMPARE(unknown.message, QStringLiteral("Widgets Import not implemented yet."));
-
-        QString text;
-        // 5,000 lines make 38,890 characters, so the limit of 20,000 in the progress function
-        // falls well inside the text, after many rows have been read.
-        for (int i = 0; i < 5000; ++i)
-            text += QStringLiteral("Zip%1\n").arg(i);
+    }
+
+    // An import cancelled midway gives up the rows it has taken in, whatever
+    // the layout, and leaves the connection ready for the next import.
+    void cancelling_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("line");   // %1 is the number of the line
+        QTest::newRow("one-value list") << "Zip" << "Zip%1";
+        QTest::newRow("code list") << "Type" << "Type%1;Number %1";
+        QTest::newRow("items") << "Firearms" << "1;Maker;;M1;C-%1;Rifle;.45;Good;;;19.99;;0;;;;;0;;;;;0.07";
+        // Both dates are given, so an acquisition and a disposition have to go with each item.
+        QTest::newRow("bound-book items") << "BoundBookFirearm" << "Maker;;M1;B-%1;Rifle;.308;5/1/2010;6/1/2011";
+        QTest::newRow("persons") << "Person" << ";Last%1;First;;;;%1 Rd;;;;;;;;;;True";
+        QTest::newRow("bound-book persons") << "BoundBookPerson" << ";First;;Last%1;;;%1 Rd;;;;;;;;;";
+    }
+    void cancelling()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, line);
+        // The shortest of the texts, that of Zip, has 38,890 characters, so the limit of 20,000 in
+        // the progress function falls well inside each, after many rows have been read.
+        const QString text = manyLines(line);
         const QString before = arqtest::dataSnapshot(conn());
+        qint64 toldTotal = 0;
         // The progress function returns true to go on and false to stop. Here it stops the import
         // midway, when rows already taken in have to be given up again.
-        const ImportOutcome out = importText(conn(), {QStringLiteral("Zip"), QStringLiteral(";"), false}, text,
-                                             [](qint64 done, qint64) { return done < 20000; });
-        QVERIFY(out.cancelled);
+        const ImportOutcome out = run(kind, text, QStringLiteral(";"), false, [&toldTotal](qint64 done, qint64 total) {
+            toldTotal = total;
+            return done < 20000;
+        });
+        QVERIFY2(out.cancelled, qPrintable(out.message));
+        QVERIFY(!out.completed);
         QCOMPARE(out.message, QStringLiteral("Import cancelled.  Nothing was imported."));
+        QCOMPARE(toldTotal, qint64(text.size()));
         // A cancelled import follows the same rule as a failed one: all rows or none.
         QCOMPARE(arqtest::dataSnapshot(conn()), before);
+        QVERIFY(!conn().inTransaction());
+
+        // The first line alone goes in as new. So the lines were good ones, and none of them was
+        // left behind to make this one a duplicate.
+        const ImportOutcome again = run(kind, line.arg(0));
+        QVERIFY2(again.completed, qPrintable(again.message));
+        QCOMPARE(again.added, 1);
+        QCOMPARE(again.duplicates, 0);
+    }
+
+    // A progress function that always goes on sees figures that fit the text,
+    // and the whole text is imported.
+    void progressToTheEnd()
+    {
+        const QString text = manyLines(QStringLiteral("Zip%1"));
+        const QString table = lookupList(QStringLiteral("Zip"))->table;
+        const qint64 before = count(conn(), table);
+        // Counted here and checked afterwards, since QVERIFY cannot leave a function that returns
+        // a value.
+        int calls = 0;
+        int misfits = 0;
+        const ImportOutcome out = run(QStringLiteral("Zip"), text, QStringLiteral(";"), false,
+                                      [&](qint64 done, qint64 total) {
+                                          ++calls;
+                                          if (done < 0 || done > total || total != text.size())
+                                              ++misfits;
+                                          return true;
+                                      });
+        QVERIFY2(out.completed, qPrintable(out.message));
+        QVERIFY(calls > 0);
+        QCOMPARE(misfits, 0);
+        QCOMPARE(out.added, kManyLines);
+        QCOMPARE(count(conn(), table), before + kManyLines);
     }
 };
 
